find_widget can only return the first widget of a given kind and label. When a form holds several widgets of the same class with no labels, or with the same label, a test cannot reach the later ones through it and has to walk the groups itself.

Let the kind argument end in "#" and a number counted from 1, so that "Fl_Input#2" gives the second match in the existing search order, or null when there are fewer matches. A label, when passed, should still narrow what counts as a match. Plain kinds must keep returning the first match.

find_widget tests the root against kind and label, returns it on a match, and otherwise recurses into the children in order and returns the first non-null result. The recursion has no notion of how many matches it has already passed, so it always stops at the first one. For a window with two unlabelled Fl_Input children, find_widget(window, "Fl_Input") gives the first, and no argument gives the second. The label cannot help, because neither widget has one.

The request has to travel through the existing parameters. The function is declared in a header that I leave alone, and the tests call it with a kind and sometimes a label, such as "Fl_Button" with "Go". An extra parameter or a second public function would both need a new declaration. A suffix on the kind string needs none, and it reads well at the call site: "Fl_Input#2" is the second Fl_Input. Searching again from the first match is no substitute, because that search covers only the subtree of the match and not its later siblings.

The suffix needs a careful rule, because kinds are demangled type names and such a name can hold a '#' of its own, as in "{lambda()#1}" for a class declared inside a lambda. I therefore look at the last '#' and treat it as a suffix only when at least one digit follows it and nothing but digits follows up to the end of the text. In any other case the whole text stays the class name and the wanted position is 1. A demangled class name that itself ends in '#' and digits would be read differently from today, but I expect that this probably does not arise for widget classes.

For the search itself, I move the recursion into a file-local function that carries a running count of matches by reference. The reference matters: the count has to survive the return from one child's subtree and continue in the next sibling's. A count passed by value would start again in each branch, and the second Fl_Input in a different group would then be missed. find_widget becomes a thin entry point that splits the kind once, starts the count at 0 and calls the recursive function, so the text is not parsed again at every widget.

The count goes up only after both the kind test and the label test have passed, so the number refers to matches of the pair. With a label, "Fl_Button#2" and "Go" means the second button labelled "Go", not the second button provided that it says "Go". A match that is not yet the wanted one does not end the visit to that widget: the search goes on into its children. A nested Fl_Group is therefore counted right after the outer one and before the outer one's next sibling, which is the order the search already follows.

Take the two Fl_Input children again. Today "Fl_Input#2" is compared literally with "Fl_Input" at each of them, never matches, and the result is null. With the suffix understood, the first child brings the count to 1, the second brings it to 2, and the second is returned. Plain "Fl_Input" gets position 1, so the first child is returned as it is now.

The odd numbers settle themselves. "Fl_Input#3" on that window ends with the count at 2 and gives null. "Fl_Input#0" also gives null, because the count is raised before the comparison and so is never 0 there. For conversion I choose std::strtoul over std::stoul: a digit string too long for the type yields the largest value instead of an exception, and the search then finds nothing, as it should for an absurd position.

A test should pin down the second of two unlabelled widgets, a pair placed in different groups, a repeated label, and a number past the last match. It should also check that the plain kind and "#1" return the same widget. The file's opening comment says that the search finds the first widget of a kind, so it has to mention the suffix as well.

@@ -2,7 +2,8 @@
  * Turns a widget tree into rows that can be compared. collect walks the tree depth first from the
  * root, making each row with widget_row and descending into groups. widget_kind names each widget
  * by its demangled dynamic type. to_string and operator<< print a row on one line. find_widget
- * searches a tree for the first widget of a given kind, and of a given label when one is passed.
+ * searches a tree for the first widget of a given kind, and of a given label when one is passed. A
+ * kind that ends in '#' and a number, such as "Fl_Input#2", asks for that match, counted from 1.
  */
 #include "tests/support/widget_tree.h"
 
@@ -19,6 +20,28 @@
 namespace mox_test {
 
 namespace {
+
+// The kind given to find_widget, split into the class name and the position among the matches.
+struct KindSelector {
+  std::string kind;
+  unsigned long nth = 1;
+};
+
+// Splits "Fl_Input#2" into "Fl_Input" and 2. The suffix counts only when digits alone follow the
+// last '#', because a demangled name can hold a '#' of its own, as in "{lambda()#1}".
+KindSelector parse_selector(const std::string& text) {
+  KindSelector selector;
+  selector.kind = text;
+  const std::string::size_type hash = text.rfind('#');
+  if (hash == std::string::npos || hash + 1 == text.size() ||
+      text.find_first_not_of("0123456789", hash + 1) != std::string::npos) {
+    return selector;
+  }
+  selector.kind = text.substr(0, hash);
+  // strtoul gives the largest value for a number that is too long, so such a search finds nothing.
+  selector.nth = std::strtoul(text.c_str() + hash + 1, nullptr, 10);
+  return selector;
+}
 
 void collect(const Fl_Widget& w, int depth, int max_depth, std::vector<WidgetRow>& rows) {
   rows.push_back(widget_row(w, depth));
@@ -87,18 +110,30 @@
   return os << to_string(row);
 }
 
+namespace {
+
 // The root is tested before its children. Unlike widget_rows, this search also enters browsers.
-Fl_Widget* find_widget(Fl_Widget& root, const std::string& kind, const char* label) {
-  if (widget_kind(root) == kind &&
-      (!label || (root.label() && std::string(root.label()) == label))) {
+// seen counts the matches met so far in the whole search, so it is shared by all the calls.
+Fl_Widget* find_nth(Fl_Widget& root, const KindSelector& selector, const char* label,
+                    unsigned long& seen) {
+  if (widget_kind(root) == selector.kind &&
+      (!label || (root.label() && std::string(root.label()) == label)) &&
+      ++seen == selector.nth) {
     return &root;
   }
   Fl_Group* group = root.as_group();
   if (!group) return nullptr;
   for (int i = 0; i < group->children(); ++i) {
-    if (Fl_Widget* found = find_widget(*group->child(i), kind, label)) return found;
+    if (Fl_Widget* found = find_nth(*group->child(i), selector, label, seen)) return found;
   }
   return nullptr;
 }
 
+}  // namespace
+
+Fl_Widget* find_widget(Fl_Widget& root, const std::string& kind, const char* label) {
+  unsigned long seen = 0;
+  return find_nth(root, parse_selector(kind), label, seen);
+}
+
 }  // namespace mox_test
